Expandable values in a Wine registry file often come back half resolved. If the environment key is reached through a registry link, as when `System\CurrentControlSet` points to `System\ControlSet001`, `%TEMP%\x` is returned with the variable still in it. If the variable is found but its own value is expandable, the caller gets `%SystemRoot%\temp\x`, which is no usable path.

Lookups should follow the links that the file stores, and variables inside an expandable variable's value should be replaced too. Files whose links or variables refer to each other in circles must still give a result promptly. A value stored directly under the requested key keeps priority.

The goal is that an expandable value such as `%TEMP%\x` comes back as a path that can be opened. Two separate gaps prevent this today. One is in how `find` locates a key, and the other is in what `variableValue` does with the text that it finds.

The first gap is in `isSection`. It compares the whole section name with the wanted key, and `find` looks at entries only while that comparison holds. A registry file can also contain a key that is only a link: its `SymbolicLinkValue` entry has type 6 and holds the path of another key. The keys that belong under the link are then stored under the target. `kEnvironment` starts with `System\CurrentControlSet`, which is the usual place for such a link, so in such a file the environment section has a different name and is never matched.

The second gap is in `variableValue`. It returns `found->text` and ignores `found->isExpandable`, although `ValueInWineRegistry` does check that flag for the value that the caller asks for. `expanded` appends the returned text to `out` and moves on, so variables inside it are never examined. Environment entries that refer to the system directory are probably the most common case.

Here is a concrete example. Suppose the environment section contains `"TEMP"=str(2):"%SystemRoot%\\temp"`, `SystemRoot` is `C:\windows`, and the requested value is the expandable text `%TEMP%\x`. If the section is stored under `System\CurrentControlSet`, the present result is `%SystemRoot%\temp\x`. If it is stored under `System\ControlSet001` with a link from `System\CurrentControlSet`, `find` returns nothing and the result is `%TEMP%\x`. With both gaps closed, both files give `C:\windows\temp\x`.

For links, I could add a second entry for `ControlSet001` next to `kEnvironment`. That would fix one key for one control set, and it would guess the target although the file states it. Reading the link is more general, and it also helps a caller whose own key lies below a link. So the lookup itself follows links, and `kEnvironment` keeps its value.

To recognise a link above the wanted key, the section test has to report more than true or false. `restOfKey` returns the part of the wanted path that follows the section's path: `\Control\Session Manager\Environment` for the section `System\CurrentControlSet`, an empty text for the key itself, and nothing for an unrelated key. It takes as many path components from the wanted key as the section name has and then compares them with `EqualsNoCase`. I prefer this to cutting the key at the byte length of the name, because a character and its upper-case form can have different lengths in UTF-8. For an exact match the comparison is the same as today's.

`findOnce` makes a single pass through the file. An entry with the right name in the wanted key ends the pass, even if it is not text, just as today. Otherwise the pass remembers the first usable link at or above the key, with the rest of the path appended. Because the link is used only after the whole file has been read without a direct entry, a value stored under the requested path keeps priority wherever the link appears. That means values found today cannot change because of a link.

`linkTarget` accepts only targets that start with `\Registry\Machine\`, compared without regard to case, and removes that prefix, because section names in this file are relative to that root. A link to another root leads to keys that system.reg does not hold, so it is treated as no link. The existing `hexText` decodes the bytes, so a target that continues over several lines needs no new parsing.

Links can form a circle, for example `A` to `B` and `B` to `A`. `find` therefore follows at most eight links, which means at most nine passes, and then returns what the last pass found. A legitimate file should need one or two. A fixed count is simpler than a set of visited paths, and it also stops a link whose target lies below itself, where the path becomes longer each time and never repeats.

Nested variables need some state: which variables are currently being replaced, and how much inner work has been done. Passing both through two mutually recursive free functions would be awkward, so `variableValue` and `expanded` become members of a small class, `Expander`. The scan for percent signs keeps its logic, and the order in which a variable's places are tried stays the same. Only values marked as expandable are expanded again. A plain string that happens to contain percent signs is still inserted literally.

Circles matter here too. `"Path"=str(2):"%Path%;C:\\bin"` is a plausible entry. Today `%Path%` gives `%Path%;C:\bin`. With recursion and no guard it would never finish. `Expander` keeps the names whose values it is expanding and treats a variable inside its own value like an unknown one, so the result is still `%Path%;C:\bin`. The same rule stops longer circles, where `a` uses `b` and `b` uses `a`.

The name check alone is not enough. If each of thirty variables uses the next one twice, no name is ever inside itself, yet the last one would be looked up more than five hundred million times. So I limit the lookups inside values to 100 for each expanded text, and after that inner variables stay as written. The limit does not apply to variables in the requested text itself, so a long list there is handled as it is now. It also limits the recursion depth, since each further level uses one of the 100 lookups. There is a fuzz target for this function, which makes a firm limit all the more worthwhile.

`SystemDrive` needs attention to order, because it is the first two characters of the `SystemRoot` value. The value has to be expanded before it is cut. If `SystemRoot` were stored as an expandable `%Disk%\windows` and `Disk` were `C:`, cutting first would give `%D`, while expanding first gives `C:`.

Tests should pin down the linked environment key with a nested variable, a value read directly through a linked key, and a direct entry that wins over a link placed before it. They should also cover a link to a different root, a circle of links, a variable that contains itself, and a plain string value with percent signs that must stay as written. The signature of `ValueInWineRegistry` stays the same, and the cost grows only for lookups that meet a link or an expandable variable value. An unsuccessful lookup through one link takes two passes instead of one, which I consider acceptable for a function that already reads the file from the start for each lookup.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace install {
 namespace {
@@ -154,6 +156,19 @@
     bool isExpandable = false;
 };
 
+/// Reads the target of a link, such as "\Registry\Machine\A", after the "=" of its entry. Returns
+/// the path as in this file, "A", or nothing if the target is below another root.
+std::optional<std::string> linkTarget(std::string_view line, std::string_view following)
+{
+    static constexpr std::string_view kRoot = R"(\Registry\Machine\)";
+    if (!takePrefix(line, "hex(6):"))
+        return std::nullopt;
+    const std::string target = hexText(line, following);
+    if (!host::EqualsNoCase(target.substr(0, kRoot.size()), kRoot))
+        return std::nullopt;
+    return target.substr(kRoot.size());
+}
+
 /// Reads the value after the "=" of an entry.
 std::optional<StoredText> textValue(std::string_view line, std::string_view following)
 {
@@ -170,28 +185,69 @@
     return text ? std::optional(StoredText{*text, isExpandable}) : std::nullopt;
 }
 
-bool isSection(std::string_view line, std::string_view key)
+/// Compares the path in a section line with the path of the wanted key. Returns what follows the
+/// section's path in the wanted one: "\c" for "[A\\B]" and "a\b\c", an empty text for the key
+/// itself, or nothing if the wanted key is not in this section or below it.
+std::optional<std::string_view> restOfKey(std::string_view line, std::string_view key)
 {
     if (!takePrefix(line, "["))
-        return false;
+        return std::nullopt;
     const std::optional<std::string> name = takeUntil(line, ']');
-    return name && host::EqualsNoCase(*name, key);
-}
-
-std::optional<StoredText> find(std::string_view text, std::string_view key, std::string_view value)
-{
-    bool inKey = false;
+    if (!name)
+        return std::nullopt;
+    std::size_t end = key.find('\\');
+    for (auto more = std::count(name->begin(), name->end(), '\\');
+         more > 0 && end != std::string_view::npos; --more)
+        end = key.find('\\', end + 1);
+    end = std::min(end, key.size());
+    return host::EqualsNoCase(*name, key.substr(0, end)) ? std::optional(key.substr(end))
+                                                         : std::nullopt;
+}
+
+/// The result of one pass through the file: the text of the value, or, if the key has no such
+/// entry, the path to which a link at or above the key leads.
+struct Found
+{
+    std::optional<StoredText> text;
+    std::optional<std::string> linkedKey;
+};
+
+Found findOnce(std::string_view text, std::string_view key, std::string_view value)
+{
+    std::optional<std::string> linkedKey;
+    std::optional<std::string_view> rest;
     while (!text.empty()) {
         std::string_view line = takeLine(text);
         if (line.starts_with('['))
-            inKey = isSection(line, key);
-        if (!inKey || !takePrefix(line, "\""))
+            rest = restOfKey(line, key);
+        if (!rest || !takePrefix(line, "\""))
             continue;
         const std::optional<std::string> name = takeUntil(line, '"');
-        if (name && host::EqualsNoCase(*name, value) && takePrefix(line, "="))
-            return textValue(line, text);
-    }
-    return std::nullopt;
+        if (!name || !takePrefix(line, "="))
+            continue;
+        if (rest->empty() && host::EqualsNoCase(*name, value))
+            return {textValue(line, text), std::nullopt};
+        if (linkedKey || !host::EqualsNoCase(*name, "SymbolicLinkValue"))
+            continue;
+        linkedKey = linkTarget(line, text);
+        if (linkedKey)
+            *linkedKey += *rest;
+    }
+    return {std::nullopt, std::move(linkedKey)};
+}
+
+/// Finds a value and follows links if the key itself does not have it. The number of links is
+/// limited because they can form a circle.
+std::optional<StoredText> find(std::string_view text, std::string_view key, std::string_view value)
+{
+    static constexpr int kMaxLinks = 8;
+    std::string path(key);
+    for (int links = 0;; ++links) {
+        Found found = findOnce(text, path, value);
+        if (!found.linkedKey || links == kMaxLinks)
+            return found.text;
+        path = std::move(*found.linkedKey);
+    }
 }
 
 /// The places of the values of system variables; the first place for a name is that of a 32-bit
@@ -203,6 +259,7 @@
 constexpr std::string_view kWindows32 = R"(Software\Wow6432Node\Microsoft\Windows\CurrentVersion)";
 constexpr std::string_view kWindows = R"(Software\Microsoft\Windows\CurrentVersion)";
 constexpr std::string_view kWindowsNt = R"(Software\Microsoft\Windows NT\CurrentVersion)";
+/// "CurrentControlSet" can be a link to one of several control sets.
 constexpr std::string_view kEnvironment =
     R"(System\CurrentControlSet\Control\Session Manager\Environment)";
 constexpr std::array kVariables = {
@@ -217,35 +274,68 @@
     Variable{"SystemDrive", kWindowsNt, "SystemRoot"},
 };
 
-std::optional<std::string> variableValue(std::string_view registry, std::string_view name)
-{
-    for (const Variable &variable : kVariables) {
-        if (!host::EqualsNoCase(variable.name, name))
-            continue;
-        if (const auto found = find(registry, variable.key, variable.value))
-            return variable.name == "SystemDrive" ? found->text.substr(0, 2) : found->text;
-    }
-    const auto found = find(registry, kEnvironment, name);
-    return found ? std::optional(found->text) : std::nullopt;
-}
-
-/// Replaces the variables in the text by their values; an unknown variable stays as it is.
-std::string expanded(std::string_view registry, std::string_view text)
-{
-    std::string out;
-    while (!text.empty()) {
-        const std::size_t begin = std::min(text.find('%'), text.size());
-        out += text.substr(0, begin);
-        text.remove_prefix(begin);
-        const std::size_t end = text.find('%', 1);
-        const auto value = end == std::string_view::npos
-                               ? std::nullopt
-                               : variableValue(registry, text.substr(1, end - 1));
-        out += value.value_or(std::string(text.substr(0, 1)));
-        text.remove_prefix(value ? end + 1 : std::min<std::size_t>(1, text.size()));
-    }
-    return out;
-}
+/// Replaces the variables in one text by their values, and those within expandable values.
+class Expander
+{
+public:
+    explicit Expander(std::string_view registry) : m_registry(registry) {}
+
+    /// An unknown variable stays as it is, and so does a variable within its own value.
+    std::string Expand(std::string_view text)
+    {
+        std::string out;
+        while (!text.empty()) {
+            const std::size_t begin = std::min(text.find('%'), text.size());
+            out += text.substr(0, begin);
+            text.remove_prefix(begin);
+            const std::size_t end = text.find('%', 1);
+            const auto value = end == std::string_view::npos
+                                   ? std::nullopt
+                                   : variableValue(text.substr(1, end - 1));
+            out += value.value_or(std::string(text.substr(0, 1)));
+            text.remove_prefix(value ? end + 1 : std::min<std::size_t>(1, text.size()));
+        }
+        return out;
+    }
+
+private:
+    /// Limits the lookups within values, whose number can double with each level.
+    static constexpr std::size_t kMaxInner = 100;
+
+    std::optional<std::string> variableValue(std::string_view name)
+    {
+        const bool isInside = std::any_of(
+            m_names.begin(), m_names.end(),
+            [name](std::string_view outer) { return host::EqualsNoCase(outer, name); });
+        if (isInside || (!m_names.empty() && ++m_inner > kMaxInner))
+            return std::nullopt;
+        for (const Variable &variable : kVariables) {
+            if (!host::EqualsNoCase(variable.name, name))
+                continue;
+            if (const auto found = find(m_registry, variable.key, variable.value)) {
+                const std::string text = valueText(*found, name);
+                return variable.name == "SystemDrive" ? text.substr(0, 2) : text;
+            }
+        }
+        const auto found = find(m_registry, kEnvironment, name);
+        return found ? std::optional(valueText(*found, name)) : std::nullopt;
+    }
+
+    std::string valueText(const StoredText &stored, std::string_view name)
+    {
+        if (!stored.isExpandable)
+            return stored.text;
+        m_names.push_back(name);
+        std::string text = Expand(stored.text);
+        m_names.pop_back();
+        return text;
+    }
+
+    std::string_view m_registry;
+    /// The variables whose values are being expanded, from the outermost to the innermost.
+    std::vector<std::string_view> m_names;
+    std::size_t m_inner = 0;
+};
 
 } // namespace
 
@@ -255,7 +345,7 @@
     const std::optional<StoredText> found = find(text, key, value);
     if (!found)
         return std::nullopt;
-    return found->isExpandable ? expanded(text, found->text) : found->text;
+    return found->isExpandable ? Expander(text).Expand(found->text) : found->text;
 }
 
 } // namespace install
